When one of the SDL event tests fails, the output does not say what went wrong. A quit message that never arrives shows up only as a WM_NULL value, whether the queue was empty or held other messages. An SDL error while queuing a test event goes unnoticed, as does a SIGTERM that could not be raised, so the backend takes the blame for a broken setup. These failures should explain themselves: which messages came instead, why SDL refused the event, or that the signal was not raised. What the tests accept from the backend should stay the same.

The fixture's nextMessage helper takes up to 100 messages off the queue and returns the wanted one, or WM_NULL if it does not turn up. Both quit tests compare that result with WM_QUIT. As a check this is sound, but as a diagnosis it is thin, because the helper reads every skipped message and then forgets it. The two ways of leaving the loop, an empty queue and the limit of 100, also end in the same return value.

Take a queue that holds WM_KEYDOWN and WM_KEYUP but no WM_QUIT. Today the helper skips both and returns WM_NULL, so the comparison reports 0 against 18, the decimal value of WM_QUIT. An entirely empty queue gives exactly the same report. Those two situations point to different faults: in the first, the backend is delivering messages but not the right one, and in the second, nothing gets through at all.

The stimulus side has a similar gap. SDL_PushEvent returns a negative value when it cannot queue an event, and both the quit test and the key test discard that value. The result of std::raise is discarded in the same way. If any of these calls fails, the test carries on and later complains about a message or a key state that had no chance to appear. The reader would then start looking in the backend, although the fault lies in the test's own setup.

I want the explanation produced where the facts are known, which is inside the helpers. GoogleTest's AssertionResult fits this well, since it carries a pass or fail together with a message, and EXPECT_TRUE prints that message on failure. Keeping the UINT return and adding text at each call would not work as well, because the caller no longer knows what was skipped. So messageArrives replaces nextMessage and keeps the same limit, the same PM_REMOVE and the same comparison. It passes exactly when the old comparison would have passed for WM_QUIT.

With the two key messages from the example, the new failure text reads "message 0x12 did not arrive; skipped: 0x100 0x101 (2 messages, then the queue was empty)". With an empty queue it lists nothing and reports 0 messages. If 100 other messages go by, it says that it gave up instead. I print the numbers in hexadecimal because the WM_ constants are written that way, which makes them easy to look up. A string stream holds that formatting across several writes, whereas AssertionResult formats each streamed value separately, so I need the sstream header.

For events, a small pushEvent helper wraps SDL_PushEvent and adds the event type and SDL_GetError to the failure. It calls SDL_ClearError first, because SDL keeps its last error text until something replaces or clears it, and an old, unrelated text would be misleading. Only a negative result counts as a failure. SDL returns 0 when an event filter drops the event, and that is not an SDL error. A backend may legitimately handle an event in a filter, so rejecting 0 would add a demand on the backend that these tests do not make today.

The pushes and the raise use ASSERT rather than EXPECT, since nothing after a failed stimulus can tell us anything about the backend. In the key test the assertion sits inside the loop over SDL_KEYDOWN and SDL_KEYUP, so a refused press stops the test before the release is sent. The event type in the message shows which of the two was refused. For the signal, std::raise returns 0 on success, so comparing with 0 is enough, and a short sentence names the signal.

No new test case is needed, because the existing ones exercise the success path of both helpers. The failure texts could be checked by hand by temporarily waiting for a message that nobody posts. What has to hold is that a healthy backend still passes: WM_QUIT is found after any number of other messages below 100, and taking it off the queue leaves later messages in place, as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 namespace {
 
@@ -25,14 +26,34 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    // The next message of the given kind, skipping others, or WM_NULL.
-    static UINT nextMessage(UINT wanted)
+    // Queues the event; a failure carries SDL's reason. Only a negative result is an error: 0 means
+    // that an event filter dropped the event.
+    static ::testing::AssertionResult pushEvent(SDL_Event& event)
     {
+        SDL_ClearError(); // so that an older error is not taken for this one
+        if (SDL_PushEvent(&event) < 0)
+            return ::testing::AssertionFailure()
+                   << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes messages off the queue up to the first of the given kind; a failure lists the others
+    // that came instead.
+    static ::testing::AssertionResult messageArrives(UINT wanted)
+    {
+        constexpr int limit = 100;
+        std::ostringstream report;
+        report << std::hex << std::showbase << "message " << wanted << " did not arrive; skipped:";
+        int skipped = 0;
         MSG msg;
-        for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+        for (; skipped < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++skipped) {
             if (msg.message == wanted)
-                return msg.message;
-        return WM_NULL;
+                return ::testing::AssertionSuccess();
+            report << ' ' << msg.message;
+        }
+        return ::testing::AssertionFailure()
+               << report.str() << " (" << skipped << " messages, then "
+               << (skipped < limit ? "the queue was empty" : "the test gave up") << ")";
     }
 };
 
@@ -40,16 +61,16 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_EQ(nextMessage(WM_QUIT), WM_QUIT);
+    ASSERT_TRUE(pushEvent(quit));
+    EXPECT_TRUE(messageArrives(WM_QUIT));
 }
 
 // SIGINT takes the same path, but a background job starts with it ignored, so only SIGTERM
 // can be relied on here.
 TEST_F(SdlEvents, TerminationSignalPostsQuit)
 {
-    std::raise(SIGTERM);
-    EXPECT_EQ(nextMessage(WM_QUIT), WM_QUIT);
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+    EXPECT_TRUE(messageArrives(WM_QUIT));
 }
 
 TEST_F(SdlEvents, PeekWithoutRemoveLeavesTheMessageWaiting)
@@ -75,7 +96,7 @@
         key.type = type;
         key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         key.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&key);
+        ASSERT_TRUE(pushEvent(key));
     }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
